The typed-number tests should also pin entries that must be accepted at the edge of a range: 0 as a Timer Constant, and 1 and 16 as an X10 Dim or Bright repeat count. Today a bound that is off by one there could refuse a valid entry unnoticed.

The first rows of the `cases` table pin the top of the Constant range from both sides: 65535 is stored for a Timer, and 65536 is refused for a Module / Param line. The bottom is pinned from one side only, by the refusal of -1 for a Variable. If the lowest accepted Constant became 1, those rows would still pass, although the user could no longer compare a Timer with 0. The X10 repeat count deserves the same care at 1 and 16, because its top value is packed in an unusual way.

The Timer case fits the existing table, whose `Stored` column holds the expected Value. Typing "0" must turn the starting Value 1234 into 0 and raise no message. The repeat count does not fit there, because it lives in bits 15-12 of Arg as the count minus one, while for an accepted entry the table compares only Value. Another column would burden every other row, so I give the repeat count a short test of its own that compares Arg.

Each repeat case starts from a count of 5, so that the stored nibble has to change for both 1 and 16. With a Dim line whose Arg is 0x4214, typing "1" must give 0x0214 and typing "16" must give 0xF214. The Bright line starts at 0x4215 and must give 0x0215 and 0xF215. Comparing the whole Arg also shows that the house and the command code survive the entry. The count 16 matters most: `EncodeX10Arg` stores nibble 15 for both 16 and 0, and it treats anything above 16 as 1, so a wrong bound in front of it could silently store another count.

Both places also check that the line is shown again and that no message appears. I leave the RCS setpoint out, because how an accepted setpoint is encoded still has to be checked before a test can state its stored words. The codec itself needs no change, since these are values its documented ranges already allow.

@@ -210,6 +210,7 @@
   } cases[] = {
       {FunctionIf, 4, 0x0009, "70000", -1, fits},  // Timer
       {FunctionIf, 4, 0x0009, "65535", 65535, ""},
+      {FunctionIf, 4, 0x0009, "0", 0, ""},
       {FunctionOr, 5, 0x0003, "-1", -1, fits},      // Variable
       {FunctionAnd, 1, 0x010C, "65536", -1, fits},  // Module / Param
       {FunctionIf, 3, 0x0600, "-101", -1, lurcan},  // Compare Lurcan Data
@@ -262,5 +263,31 @@
   }
 }
 
+// Both ends of the repeat range are accepted. Arg holds the count minus one in bits 15-12, so 1 stores 0
+// and 16 stores 15; the house and the code stay.
+TEST_F(LineCodecTest, ARepeatCountAtEitherEndOfItsRangeIsStored) {
+  const struct {
+    int Function;
+    std::uint16_t Arg;  // repeat 5 before the entry
+    const char* Typed;
+    std::uint16_t Stored;
+  } cases[] = {
+      {FunctionThen, 0x4214, "1", 0x0214},  // Dim
+      {FunctionThen, 0x4214, "16", 0xF214},
+      {FunctionElse, 0x4215, "1", 0x0215},  // Bright
+      {FunctionElse, 0x4215, "16", 0xF215},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Function) + " " + c.Typed);
+    Ui().Clear();
+    Put(70, W0(c.Function, 3), c.Arg, 0);
+    program::WizardView v = codec.ShowProgramLine(70);
+    v.Panel.EditText = c.Typed;
+    EXPECT_EQ(codec.Enter(v).ReferenceLine, 70);
+    EXPECT_EQ(At(70).Arg, c.Stored);
+    EXPECT_TRUE(Ui().Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace program_test
